On an upright screen, a bottom-row button text of several words that is still too wide at the smallest allowed size runs past its button. Where breaking it between words would make it fit, show it on several lines, so that players can read it whole.

`BottomRowStyle` turns `wordWrap` off and lowers `fontSize` one step at a time until `CalcSize` says the text is no wider than `rect`. The loop also stops at `smallest`, the larger of `MIN_FITTED_FONT_SIZE` and `ThumbText()`, and the style is then returned whether or not the text fits. On a touch screen `ThumbText()` can make that floor high, so a translated text of two or three words can still be wider than its button. With wrapping off, it then runs past the edges, even if the button is tall enough for a second line.

Lowering the floor would undo the readable minimum, and cutting the text with an ellipsis would hide part of what the button does. Wrapping from the start would also be wrong, because one line is the intended look of this row. So I keep the one-line search as it is and wrap only when it ends with the text still too wide. The wrapped style starts again from `rectButtonStyle` at its full size and goes through `Fitted`, which shrinks it no further than `LeastFittedFontSize()`. Two lines need less width, so they may well be drawn larger than the floor.

Wrapping does not always help. A single long word stays too wide, and a low button may have no height for two lines. `Fitted` returns its smallest style even when that does not fit, so I check the result with `FitsWrapped` and otherwise return the one-line style unchanged. Callers pass the result on to `FitButton`, whose own fitting should leave a wrapped style alone, since it already fits the same rectangle.

Suppose `rect.width` is 100 and a two-word text measures 130 at `smallest`. Today the style comes back at `smallest` with `wordWrap` false, and the text is 30 pixels too wide. With the change it comes back with `wordWrap` true, at the largest size at which both lines fit, provided the height allows it. A text measuring 90 at some size above the floor gets the same one-line style as before. A test should pin down both of these cases, and also a single word that is too wide, which must keep the one-line style at the floor.

@@ -31,6 +31,16 @@
 gui::Style Fitted(gui::Rect rect, std::string_view text, const gui::Style& style) {
   // Below the least size (a thumb's screen keeps its texts readable) a text overflows instead.
   return ShrinkToFit(style, LeastFittedFontSize(), [&](const gui::Style& s) { return FitsWrapped(text, s, rect); });
+}
+
+// For a text too wide for one line at the least size: `button` wrapping between words, at the
+// largest size whose lines all fit `rect`. Where none does (one long word, a low button), `line`,
+// the one-line style, as it is.
+gui::Style WrappedOr(const gui::Style& line, gui::Rect rect, std::string_view text, const gui::Style& button) {
+  gui::Style wrapped = button;
+  wrapped.wordWrap = true;
+  wrapped = Fitted(rect, text, wrapped);
+  return FitsWrapped(text, wrapped, rect) ? wrapped : line;
 }
 
 }  // namespace
@@ -95,8 +105,10 @@
   style.wordWrap = false;
   style.fontSize = style.fontSize > 0 ? style.fontSize : gui::DEFAULT_FONT_SIZE;
   int smallest = std::max(MIN_FITTED_FONT_SIZE, ThumbText());
-  while (style.fontSize > smallest && gui::CalcSize(text, style).x > rect.width) --style.fontSize;
-  return style;
+  auto tooWide = [&] { return gui::CalcSize(text, style).x > rect.width; };
+  while (style.fontSize > smallest && tooWide()) --style.fontSize;
+  // One line is the row's look; several are better than a text that runs past its button.
+  return tooWide() ? WrappedOr(style, rect, text, rectButtonStyle) : style;
 }
 
 gui::Style MainMenu::FitOneLine(gui::Rect rect, const gui::Style& style) {
